Several validation tests check less than they claim. The file comment says each record is compared byte for byte with an expected copy. However, the NaN angle, header, five-digit PIN and profile name tests look only at the field they set up. Validation could damage the rest of the record in those cases without a failure, and the PIN and profile name tests also ignore the result it reports.

Those four tests should hold the whole record to its expected content, including when the header is foreign, and require success. A header failure should say which stored header caused it.

The comment at the top of the file describes one method: spoil a field of a defaulted record, validate it, and compare all its bytes with a copy that holds the expected value. It names the text, header and watermark tests as following that pattern by hand. The header test does not: after ValidateDevmode it checks dwSize, dwSignature and dwVersion and nothing else. The NaN, PIN and profile name tests have the same weakness, since each of them reads back one field and ignores the rest of the record. These tests can therefore pass while validation does something wrong.

The header test shows the cost best. For the stored header {9000, 0x12345678, 9}, suppose validation stamped the current header and also cleared the settings because the signature is foreign. The three present checks would still see 7648, DEVMODE_SIGNATURE and 10, and the test would pass. The comparison I want takes a copy with the stored header in place, gives its three header fields the expected values, and requires the validated record to equal that copy in every byte.

That comparison alone is not enough, because the body comes from DefaultedRecord. A validator that reset a foreign record to its defaults would produce much the same bytes, and the comparison would see nothing. So I store 3 in watermarkOrder before taking the copy. The record's declaration documents 3 as the first/other order, so it is a legal value that has to survive, and it differs from the fallback 0. With a reset body the field would probably read 0 where the copy holds 3, and the test would fail.

The header test is also a loop over four headers, and a failing check inside it does not say which one was in use. A byte comparison makes that worse, because its own output is only the result of memcmp. A SCOPED_TRACE with the three stored numbers solves this, and it matters most for the foreign header and the one with all bits set.

The NaN test has a good reason to avoid comparing values, since two NaN values never compare equal. Bytes do not have that problem: a copy taken after the NaN is stored holds the same bit pattern, so memcmp works where EXPECT_EQ on the doubles cannot. I keep the isnan check, because it states the point of the test and gives a clearer failure. The comparison adds that the other fields, and the bits of the NaN itself, come through unchanged. The contract in the validation header says that values which break no rule are kept, so this asks for nothing new.

For the PIN, the field holds the five characters 12345 with no terminator, and the expected copy differs from the stored record in one place: holdPin[4] becomes 0. Today the test calls ValidateDevmode and drops its result, so a call that returned false after terminating the PIN would pass. With ASSERT_TRUE and the comparison, both a false result and a stray write elsewhere in the record are caught. The TextOf check stays, since it prints the PIN that was found.

The profile name needs one more piece of care. Its 128 characters are followed directly by profileApplied, which is zero in the defaulted record. If validation wrote a terminator one character too far, it would put a zero over a zero, and even a full comparison would miss it. I therefore store 0xFFFFFFFF in profileApplied first. Validation promises never to touch that field either, so it must come back with all bits set, while a stray terminator would clear its first two bytes and make the comparison fail.

I considered moving these cases into the typed tables, but that suits none of them: NaN defeats the value comparison, the header changes three fields together, and the other two are text. Writing the comparison inside each test keeps the expected change next to the input that causes it. The top comment then needs to say that the remaining tests follow the pattern, rather than list three of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the range rules by spoiling one field of a defaulted record, validating it, and comparing
  * all its bytes with a copy that holds the expected value. The tables of typed cases go through
- * CheckRules; the text, header and watermark tests follow the same pattern by hand. A value out of
+ * CheckRules; the remaining tests follow the same pattern by hand. A value out of
  * range is replaced by a fallback chosen for its field, not moved to the nearest bound. Rows
  * marked "no rule" show that odd values in those fields survive.
  */
@@ -219,8 +219,11 @@
 TEST(DevmodeValidation, NanAngleStays) {
   PluginDevmode record = DefaultedRecord();
   record.watermarkFirst.angle = std::numeric_limits<double>::quiet_NaN();
+  // The bytes can be compared where the values cannot, since the copy holds the same bit pattern.
+  const PluginDevmode wanted = record;
   ASSERT_TRUE(ValidateDevmode(&record));
   EXPECT_TRUE(std::isnan(record.watermarkFirst.angle));
+  EXPECT_EQ(std::memcmp(&record, &wanted, sizeof(record)), 0) << "the NaN's bits or another field changed";
 }
 
 // Validation accepts a record with any signature and stamps the current header over it. A caller
@@ -231,14 +234,24 @@
   // one that is already current and must stay as it is.
   const OEM_DMEXTRAHEADER headers[] = {{0, 0, 0}, {9000, 0x12345678, 9}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {7648, DEVMODE_SIGNATURE, 10}};
   for (const OEM_DMEXTRAHEADER& header : headers) {
+    SCOPED_TRACE(::testing::Message() << "header stored as " << header.dwSize << ", " << header.dwSignature << ", "
+                                      << header.dwVersion);
     PluginDevmode record = DefaultedRecord();
     record.dwSize = header.dwSize;
     record.dwSignature = header.dwSignature;
     record.dwVersion = header.dwVersion;
+    // A legal order other than the fallback 0. In a body of defaults alone, a validation that
+    // resets the settings behind a foreign header would go unseen.
+    record.watermarkOrder = 3;
+    PluginDevmode wanted = record;
+    wanted.dwSize = 7648;
+    wanted.dwSignature = DEVMODE_SIGNATURE;
+    wanted.dwVersion = 10;
     ASSERT_TRUE(ValidateDevmode(&record));
     EXPECT_EQ(record.dwSize, 7648u);
     EXPECT_EQ(record.dwSignature, DEVMODE_SIGNATURE);
     EXPECT_EQ(record.dwVersion, 10u);
+    EXPECT_EQ(std::memcmp(&record, &wanted, sizeof(record)), 0) << "a field behind the header changed";
   }
 }
 
@@ -298,8 +311,11 @@
   // Copies exactly five characters and leaves out the literal's own terminator, so the field is
   // full. Validation then overwrites the 5 with the terminator.
   std::memcpy(record.holdPin, u"12345", 5 * sizeof(WCHAR));
-  ValidateDevmode(&record);
+  PluginDevmode wanted = record;
+  wanted.holdPin[4] = 0;
+  ASSERT_TRUE(ValidateDevmode(&record));
   EXPECT_EQ(TextOf(record.holdPin), u"1234");
+  EXPECT_EQ(std::memcmp(&record, &wanted, sizeof(record)), 0) << "more than the fifth digit changed";
 }
 
 TEST(DevmodeValidation, ProfileNameIsNeverTouched) {
@@ -307,8 +323,13 @@
   // All 128 characters are filled, and validation adds no terminator. Code reading profileName has
   // to stop at the field's capacity by itself, as TextOf does when it returns all 128.
   std::fill_n(record.profileName, 128, u'p');
-  ValidateDevmode(&record);
+  // This field follows the name directly, so a terminator written one character too far would land
+  // in it. Over the zero it holds in a defaulted record, that would not show.
+  record.profileApplied = 0xFFFFFFFF;
+  const PluginDevmode wanted = record;
+  ASSERT_TRUE(ValidateDevmode(&record));
   EXPECT_EQ(TextOf(record.profileName), std::u16string(128, u'p'));
+  EXPECT_EQ(std::memcmp(&record, &wanted, sizeof(record)), 0) << "a field outside the name changed";
 }
 
 // The watermark rules on a record of their own, which is how stored watermarks are loaded.
